When showSamuraiCellFigures is called again on a list cell it has already filled, the promotion stars of the earlier call stay on the small picture. A promoted samurai gets a second set over the first, and a samurai without promotion shows someone else's stars. After any fill, the small picture should carry only the stars of the samurai being shown, and none if that samurai has no stars. The function also does too much in one body, so please break up its lineup mark, hit point and picture work. Everything else in the cell should read as it does today.

showSamuraiCellFigures writes one samurai into a list cell through the cell's child tags. Most of what it does is safe to repeat: a label takes a new text and a mark is shown or hidden. The promotion stars are different. They are a new CCSprite that portrait->addChild(stars) attaches to the node with tag 16, and the function never takes an earlier one away. Each call with a promoted samurai therefore leaves one more child on the picture.

Take a cell that is filled for a samurai with promotion 3 and then filled again for one with promotion 0, both with their picture files present. The first call adds a sprite with the frame ui__samuri_star_small_3.png. In the second call setFrame swaps the picture, the test promotion > 0 fails, and the sprite from the first call stays. The cell now shows the second samurai under the first one's three-star picture. With the new code the second call finds the old sprite, removes it and adds nothing, so the picture has no stars.

A rise in rank goes wrong in another way. If the same samurai goes from promotion 3 to 4 between two fills, the present code leaves two star sprites centred on the same point, the rank 4 one drawn over the rank 3 one. If the rank has not changed at all, there are two identical sprites, which look right as long as they are opaque but still grow by one with each fill. After the change there is exactly one sprite in both cases, and it shows the current rank.

The stars have to be recognisable before they can be replaced, so I give them a tag of their own, kPromotionStarsTag, and attach them with the three-argument addChild. The z order I pass is 0, which is what a newly created sprite has, so the stars are drawn where they were drawn before. The tag only has to be unique among the children of the picture node, because getChildByTag looks at direct children. I choose 1616 because a layout is unlikely to use it there.

The shorter alternative is to call removeAllChildrenWithCleanup on the picture. I decide against it because the picture comes from a layout file, and the header says the function serves "menu_samuri_list_item.ccbi" and its kin. Any of those layouts, or the panel that owns the cell, may have put something else on the picture, and this function has no business deleting that. Removing one tagged child touches only what the function itself added.

Another option is to keep the existing sprite and give it a new frame. That saves an allocation, but it needs separate branches for no sprite yet, a sprite to change and a sprite to hide. Removing first and then adding when there is a frame covers all of these with one path. List cells are not filled often enough for the extra sprite to matter.

The removal must not depend on the new samurai having stars, or on the new picture being found. If it sat inside the promotion > 0 branch, the example with promotion 0 would stay broken. So showPromotionStars removes the old sprite first, then asks for a frame, and returns when there is none. That covers promotion 0, a negative value, and a rank whose frame is not in the sheet.

The missing picture file needs some thought. Today the stars are left out when setFrame returns false, and I keep that rule by passing a promotion of 0 in that case. On a cell filled before, this also takes the old stars away. The node keeps the picture it already had, as it does now, which agrees with the header's statement that the picture helpers leave a sprite alone when a file is missing. Putting a substitute picture there would be a different decision, and it would change what a first fill shows.

The present code gets its null check for the picture node from setFrame, which returns false for a null node, so portrait is only used after a success. My removal step runs on failure too, so it cannot rely on that. showSmallPicture therefore tests the node itself and returns when it is null. A cell layout without a picture node still goes through without harm.

The stars are easy to overlook because the function also does several unrelated things. I move three of them into file-local functions: showLineupMark, showHitPoints and showSmallPicture. These take nodes rather than tag numbers. That way the tag numbers of the cell stay together in showSamuraiCellFigures, and whoever changes a layout has one function to compare with it. The plain labels, the experience bar and the rarity frame stay where they are, since moving them would make nothing clearer.

For the marks, the present code hides 23 and 24 and then shows at most one of them. showLineupMark works out whether the key is the leader, shows the leader mark accordingly, and shows the formation mark only for a non-leader for whom isInFormation is true. For a leader who also holds a slot, both versions show 24 and hide 23. This result matters outside the function, because the samurai list enables its set-leader button from the visibility of child 23. The test that the key is not empty stays too, because an unset leader reads as an empty text.

The hit points keep their arithmetic. The maximum is getSamuraiMaxHp(key) plus the hp of crestBonus(), and both the text and the bar use it. With 80 hit points, an own maximum of 90 and a bonus of 10, the label reads "80/100" and the bar gets 80 percent, before and after. showHitPoints reads the current value through samuraiOf(key), the same record the caller already uses, so it needs only the key and the three nodes.

Both bars go through ProgressBar::putInto, and I leave those calls as they are. Whether putInto replaces a bar it placed earlier still has to be checked. Its name suggests that it probably does, and if it does not, the remedy belongs in ProgressBar rather than in this cell code. No signature changes and all the new functions are local to the file, so callers compile as before, and a first fill gives the same cell as today except for the tag on the stars.

A test should fill one cell several times and count the children of node 16. Going from promotion 3 to 4 should leave one star sprite, going on to 0 should leave none, and two fills with the same samurai should leave one. A child that the test itself puts on the picture should survive all of this. I would also fill a starred cell again for a samurai whose picture file is missing and expect no stars. Finally, a leader who holds a slot should show 24 and not 23, which pins down the rewritten marks.

@@ -4,7 +4,9 @@
  * lookups such as rowOf give a shared null value on a miss, functions such as skillLook and
  * itemLook turn rows into plain texts and flags, and the painting functions put those into labels,
  * sprites and bars. The skill page functions work as a set: showSkillPage fills it first, then
- * showComboSkill and backToSkills switch between its two views.
+ * showComboSkill and backToSkills switch between its two views. A list cell has no such order:
+ * showSamuraiCellFigures may fill the same cell any number of times, for one samurai or for
+ * different ones.
  */
 #include "game/samurai/shared/SamuraiPanels.h"
 
@@ -443,6 +445,50 @@
     return getDownloadPath("char/" + getSamuraiAnimName(sid));
 }
 
+namespace {
+
+// Marks the promotion stars among the children of a small picture, so that the next fill finds
+// them and leaves every other child alone.
+constexpr int kPromotionStarsTag = 1616;
+
+// Null when the promotion has no stars or the sheet has no frame for it.
+CCSpriteFrame* promotionStarsFrame(int promotion)
+{
+    if (promotion <= 0)
+        return nullptr;
+    // frameNamed searches only the frame cache, so the sheet with the stars has to be loaded
+    // before the lookup.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable_info.plist");
+    return frameNamed("ui__samuri_star_small_" + std::to_string(promotion) + ".png");
+}
+
+// Replaces the stars on `picture` with those of `promotion`, centred. The old ones go first and in
+// every case, so a promotion without stars leaves none. `picture` must not be null.
+void showPromotionStars(CCNode* picture, int promotion)
+{
+    if (CCNode* previous = picture->getChildByTag(kPromotionStarsTag))
+        picture->removeChild(previous, true);
+    CCSpriteFrame* frame = promotionStarsFrame(promotion);
+    if (!frame)
+        return;
+    CCSprite* stars = CCSprite::createWithSpriteFrame(frame);
+    const CCSize size = picture->getContentSize();
+    stars->setPosition(ccp(size.width / 2, size.height / 2));
+    picture->addChild(stars, 0, kPromotionStarsTag);
+}
+
+// Shows the small picture of kind `sid` with the stars of `promotion`. If the picture file is not
+// there, the node keeps the picture it has and the stars are left out.
+void showSmallPicture(CCNode* picture, const std::string& sid, int promotion)
+{
+    if (!picture)
+        return;
+    const bool changed = setFrame(picture, frameOfFile(smallPicturePath(sid)));
+    showPromotionStars(picture, changed ? promotion : 0);
+}
+
+}  // namespace
+
 bool isInFormation(const std::string& key)
 {
     // An empty slot reads as an empty text, so without this an empty key would match it.
@@ -455,6 +501,20 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Shows at most one of the two marks. The leader comes first, so a leader who also holds a slot
+// shows only the leader mark.
+void showLineupMark(CCNode* formationMark, CCNode* leaderMark, const std::string& key)
+{
+    // An unset leader reads as an empty text, which an empty key must not match.
+    const bool leader = !key.empty() && player()["corp"]["leader"].stringOrEmpty() == key;
+    showNode(leaderMark, leader);
+    showNode(formationMark, !leader && isInFormation(key));
+}
+
+}  // namespace
 
 // An unused place is hidden with its old text left in it. Text and colour are both set on a shown
 // one, so nothing of an earlier samurai or of the combo view remains.
@@ -572,6 +632,21 @@
     }
 }
 
+namespace {
+
+// Writes the hit points of samurai `key` as text and as a bar. The crest bonus belongs to the
+// maximum, and text and bar share it: 80 hit points with an own maximum of 90 and a bonus of 10
+// read "80/100" and fill 80 percent.
+void showHitPoints(CCNode* text, CCNode* bar, CCNode* barPlace, const std::string& key)
+{
+    const int maxHp = getSamuraiMaxHp(key) + crestBonus().hp;
+    const int hp = samuraiOf(key)["hp"].intOrZero();
+    setLabel(text, std::to_string(hp) + "/" + std::to_string(maxHp));
+    ProgressBar::putInto(bar, barPlace, hitPointPercentage(hp, maxHp));
+}
+
+}  // namespace
+
 // Returns false, with nothing added to `parent`, when the panel does not load or does not
 // implement the hand-over. `parent` must not be null.
 bool openSamuraiDetail(CCNode* parent, int returnPanel, const std::string& key)
@@ -592,8 +667,9 @@
     return true;
 }
 
-// Fills one list cell through its child tags, which must agree with the cell's layout. `cell` must
-// not be null.
+// Fills one list cell through its child tags, which must agree with the cell's layout. The tags
+// are used in this function alone; the steps it calls are given the nodes. The cell may have been
+// filled before, for this samurai or another. `cell` must not be null.
 void showSamuraiCellFigures(CCNode* cell, const std::string& key)
 {
     const JsonValue& samurai = samuraiOf(key);
@@ -601,14 +677,7 @@
     const JsonValue& base = rowOf(samuraiRows(), sid);
     const std::string duty = samurai["duty"].stringOrEmpty();
     showNode(cell->getChildByTag(25), !duty.empty() && duty != "vassal");
-    // Both marks are hidden first, so at most one ends up visible. The leader test comes before
-    // the formation test, so a leader who also holds a slot shows only the leader mark.
-    showNode(cell->getChildByTag(23), false);
-    showNode(cell->getChildByTag(24), false);
-    if (!key.empty() && player()["corp"]["leader"].stringOrEmpty() == key)
-        showNode(cell->getChildByTag(24), true);
-    else if (isInFormation(key))
-        showNode(cell->getChildByTag(23), true);
+    showLineupMark(cell->getChildByTag(23), cell->getChildByTag(24), key);
 
     setLabel(cell->getChildByTag(1), localized(base, "Name"));
     setLabel(cell->getChildByTag(5), std::to_string(samurai["led"].intOrZero()));
@@ -621,32 +690,9 @@
 
     ProgressBar::putInto(cell->getChildByTag(19), cell->getChildByTag(21),
         experiencePercentage(experienceFactor(base), samurai["lv"].intOrZero(), samurai["exp"].intOrZero()));
-    // The crest bonus belongs to the maximum, and text and bar share it: 80 hit points with an own
-    // maximum of 90 and a bonus of 10 read "80/100" and fill 80 percent.
-    const int maxHp = getSamuraiMaxHp(key) + crestBonus().hp;
-    const int hp = samurai["hp"].intOrZero();
-    setLabel(cell->getChildByTag(4), std::to_string(hp) + "/" + std::to_string(maxHp));
-    ProgressBar::putInto(cell->getChildByTag(20), cell->getChildByTag(22), hitPointPercentage(hp, maxHp));
-
-    CCNode* portrait = cell->getChildByTag(16);
-    // Success also proves that the portrait node exists, so it is used below without a check. If
-    // the picture is not there, the stars are left out with it.
-    if (setFrame(portrait, frameOfFile(smallPicturePath(sid)))) {
-        const int promotion = samurai["promotion"].intOrZero();
-        if (promotion > 0) {
-            // frameNamed searches only the frame cache, so the sheet with the stars has to be
-            // loaded before the lookup.
-            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-                "ui/programmable_info.plist");
-            if (CCSpriteFrame* star =
-                    frameNamed("ui__samuri_star_small_" + std::to_string(promotion) + ".png")) {
-                CCSprite* stars = CCSprite::createWithSpriteFrame(star);
-                const CCSize size = portrait->getContentSize();
-                stars->setPosition(ccp(size.width / 2, size.height / 2));
-                portrait->addChild(stars);
-            }
-        }
-    }
+    showHitPoints(cell->getChildByTag(4), cell->getChildByTag(20), cell->getChildByTag(22), key);
+
+    showSmallPicture(cell->getChildByTag(16), sid, samurai["promotion"].intOrZero());
 
     CCNode* frame = cell->getChildByTag(26);
     // If the frame is not in the cache, the node keeps its present picture and is still shown.
